The first-frame benchmark handles failed runs badly. If the window closes during the measured frames, the remaining calls are still timed and averaged as if they were real frames. If the child's measurements cannot be written, or arrive incomplete, the benchmark either reports a failure with status 0 or computes figures from missing values. An unusable temporary directory, or a report file that cannot be removed, ends it with an uncaught exception. Each of these cases should give a message naming what went wrong, and figures should be printed only from a complete set of measurements.

The benchmark's output is only useful if its figures can be trusted, and several failures currently either pass as results or end without a useful explanation. The child discards what `render_frame()` returns and never checks whether its `printf` output reached the file. The parent accepts any report that contains `first_frame_ns`, provided that the status is 0. It also uses the throwing forms of `temp_directory_path` and `remove`, and nothing around those calls catches an exception.

The most misleading case is the window closing early. `render_frame()` is declared to return false once the window has closed, but the loop runs `measured_frames` times regardless and divides by that full count. Suppose that the window closes after 100 of the 300 measured frames. The other 200 calls probably do almost no work, so the mean drops to roughly a third of the true cost, and the child still exits with 0. I want the loop to stop at the first false result, and the child to fail with the count of frames that left the window open, here 100 of 300. Averaging over the frames that did succeed would be possible, but the parent's summary is meant to describe a fixed number of frames, so a short run is better rejected.

I do not need separate checks on the two frames before the loop. If the window closes during either of them, the first measured call should return false as well, and the message then says 0 of 300. There is one boundary to accept: the frame that asks for the close is still drawn but returns false. A close on the very last measured frame therefore also counts as a failed run. For that reason the message speaks of frames that left the window open, not of frames drawn.

The next gap is the child's standard output, which the parent redirects to a file. That output is normally buffered, so a full disk may only show up when the buffer is flushed at exit, after `run_child` has already returned 0. The parent then finds no `first_frame_ns` and prints "the child run failed (status 0)", which contradicts itself. Calling `fflush` and checking `ferror` before returning lets the child name the write failure and return 1. I place this check after `close()`, so that the window is shut down the same way as on success.

On the parent's side, `std::system` returns -1 when it cannot create the child process or fetch its status. That case deserves its own message with the text for `errno`, taken immediately after the call, before any file operation can overwrite `errno`. Any other nonzero status keeps the present message and raw value. On POSIX that value is an encoded wait status, so an exit code of 1 appears as 256. Decoding it would need platform-specific macros, and the child already explains its own failures on standard error, so I leave it alone.

Completeness needs a check on every key and not only on `first_frame_ns`. Take a report that ends right after `first_frame_ns` while the status is 0. It passes today, and `operator[]` on the map supplies 0 for `frame_cpu_ms` and `frame_wall_ms`, which would look like frames that cost nothing. A missing `opened_ns` would be as bad: with `spawned` at 5,000,000,000 the lambda yields -5000.0 ms. With the new check, the first report stops with "the child run reported no frame_cpu_ms" and exit code 1, before any figure is printed.

For the two filesystem calls I use the `std::error_code` overloads, which match how the error for the executable path is already printed. They deserve different outcomes, though. Without a temporary directory there is nowhere to put the report, so that ends the run. A report that cannot be removed has already been read, so it only costs a line on standard error, and the measurements are still printed. A file that does not exist is not an error for `remove`, so a child that never created its report does not trigger that line.

A test should pin down that an incomplete report gives a nonzero exit code and no figures. Setting `TMPDIR` to a path that does not exist is an easy way to exercise the directory message on POSIX. A successful run should keep its output format and its exit code of 0, since all the new messages go to standard error. The extra cost inside the timed loop is one test of a boolean per frame, which is negligible beside drawing a frame.

@@ -13,9 +13,11 @@
 #include "platform/platform.hpp"
 #include "ui/launcher_window_shell.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +57,27 @@
     (*window)->render_frame();
     const std::clock_t cpu_start = std::clock();
     const long long wall_start = now_ns();
-    for (int i = 0; i < measured_frames; ++i)
-        (*window)->render_frame();
+    int completed = 0;
+    while (completed < measured_frames && (*window)->render_frame())
+        ++completed;
     const double cpu_ms = 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double wall_ms = (now_ns() - wall_start) / 1e6;
+    // Calls on a closed window are no frames; a mean over them would be too low.
+    if (completed < measured_frames) {
+        std::fprintf(stderr, "the window closed early: %d of %d measured frames left it open\n",
+                     completed, measured_frames);
+        return 1;
+    }
 
     std::printf("main_entry_ns %lld\nopened_ns %lld\nfirst_frame_ns %lld\n", main_entry, opened,
                 first_frame);
     std::printf("frame_cpu_ms %.3f\nframe_wall_ms %.3f\n", cpu_ms / measured_frames,
                 wall_ms / measured_frames);
     (*window)->close();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the measurements to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -82,8 +95,15 @@
         std::fprintf(stderr, "cannot find this program: %s\n", self.error().message().c_str());
         return 1;
     }
-    const auto report = std::filesystem::temp_directory_path() /
-                        ("qel-first-frame-" + std::to_string(std::random_device{}()) + ".txt");
+    std::error_code temp_error;
+    const auto temp_directory = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error) {
+        std::fprintf(stderr, "cannot find the temporary directory: %s\n",
+                     temp_error.message().c_str());
+        return 1;
+    }
+    const auto report = temp_directory / ("qel-first-frame-" +
+                                          std::to_string(std::random_device{}()) + ".txt");
     const std::string command = "\"" + self->string() + "\" --child > \"" + report.string() + "\"";
 
     // The child's steady clock is the same system-wide monotonic clock as ours, so its
@@ -91,6 +111,10 @@
     // counts the shell that std::system starts, about a millisecond).
     const long long spawned = now_ns();
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        std::fprintf(stderr, "cannot start the child run: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::map<std::string, double> values;
     {
         std::ifstream in(report);
@@ -99,10 +123,21 @@
         while (in >> key >> value)
             values[key] = value;
     }
-    std::filesystem::remove(report);
-    if (status != 0 || !values.contains("first_frame_ns")) {
+    std::error_code remove_error;
+    std::filesystem::remove(report, remove_error);
+    if (remove_error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", report.string().c_str(),
+                     remove_error.message().c_str());
+    if (status != 0) {
         std::fprintf(stderr, "the child run failed (status %d)\n", status);
         return 1;
+    }
+    for (const char* key :
+         {"main_entry_ns", "opened_ns", "first_frame_ns", "frame_cpu_ms", "frame_wall_ms"}) {
+        if (!values.contains(key)) {
+            std::fprintf(stderr, "the child run reported no %s\n", key);
+            return 1;
+        }
     }
     auto ms_since_spawn = [&](const char* key) { return (values[key] - spawned) / 1e6; };
     std::printf("process start -> main()        %8.1f ms\n", ms_since_spawn("main_entry_ns"));
